The main menu tests mostly check how a state is entered and say little about how it is left. Collecting a pending reward, a repeated "banner gone" message, the rate-us button losing its condition while visible, a turn back to the first orientation and reopening the mode selection after the frontier has moved are not pinned down. A menu that got stuck in any of these states would still pass. Please extend the tests so that these ways back are checked too, without weakening any present check or touching the program.

These tests raise a condition and look at the result, but they seldom take the condition away again. A menu element is usually wrong in the second half: it appears correctly and then stays. I want the existing tests to follow the state out as well as in, and I want to do it with the functions and events they already use.

The badge count is the first place. A record is judged by one tier, picked from star, and the rows next to the end of the table cover a second tier in hand with only the first reached, indices outside the tiers, and a record with fewer tiers than its count. The rows in view have no middle tier that is itself reached, and no collected tier beyond the first. I add pairs that differ only in the collected flag, for star 1 of 3 and star 2 of 3, plus the collected and the unlisted form of a finished record.

As values, Record(1, 3, 3, 1, false) has its tier at index 1 completed and uncollected, so it counts 1. The same record with true counts 0. Record(2, 3, 3, 2, false) counts 1 through the last index, and its collected twin counts 0. The list total therefore rises from 2 to 4, and the comment that states the total has to change with it. A count that stops at the first record with nothing to collect still gives 1, because the second row of the table is already a zero, so the total keeps its purpose.

The pure count is not enough, because the badge object has to follow it. The badge test ends once a window change has hidden the pointer, and its last part never collects anything. I continue from there: one reward collected leaves 1 waiting and the badge on, both collected leaves 0 and the badge off. Then one waits again and the badge has to return, and finally both are collected once more. Checking notificationStatus next to the badge tells a wrong count apart from a wrong switch.

The pointer needs care in that part. The test's name says that it shows twice in all, and by then it has probably used up both showings, so it must stay hidden even while a reward waits. That alone would make a later check on the pointer weak, since the stored count would hide it anyway. So I set achHelpDisplayCnt back to 0 and allow a new run while everything is collected. The pointer must still be hidden and the count must still be 0, which shows that an empty badge does not use up a showing.

I call OnNotificationStatus directly and do not wait for the recount. The menu's header says that a close recounts the badge 1 s later, so waiting would also work, but it would mix the timing of the stack with the rule I want to pin down. The direct call is what the rest of this test already relies on.

The banner test raises true twice to prove that the room is set and not added, but it raises false only once. An implementation that took 100 off on every false would pass today. With bottom as the starting offset, true and true give bottom + 100, and the first false gives bottom. A second false has to give bottom again, where the faulty version would give bottom - 100. After that I let a banner come and go once more, so that the room is also shown to be repeatable.

The rate-us rows have a similar hole. The first row, one session and no rating, expects a hidden button, but nothing in the test puts the button into a visible state beforehand. If CheckForRateUS only left the button alone below two sessions, that row could pass merely because the button was hidden to begin with. The row with seven sessions and a rating does follow a visible button, but it proves the rating half of the rule only.

I reorder nothing and extend the table so that every hidden row after the first comes straight after a visible one. Sessions 7 with no rating show the button, then 1 with no rating must hide it. Sessions 2 show it, then 0 must hide it. I also put 2 sessions with a rating directly after 2 without, so that the rating is tested at the lowest session count that shows the button. The rows are too many for the loop header, so they move into a named array.

The orientation test turns 540 by 960 into 960 by 540 and checks that the settings button goes from 1 to 1.2 without falling below 1. It never turns back. A routine that applied the landscape scale but forgot the portrait one would leave the top bar at 1.2, and the present lines would not notice. I run two worlds, one started in each orientation, and turn each of them away and back. The landscape start begins at 1.2, must read 1.0 after the first turn and 1.2 after the second.

The floor of 1 remains the right detector for a replayed pop-in in both directions, because neither resting scale lies below it and a pop-in starts near 0. The Classic button has to stay at exactly 1 on every frame, as it does in the present check. I keep the 90 frames per turn, which is 1.5 s at 60 frames a second and leaves ample time after the 0.35 s wait. Each start gets its own world, since the entry animation belongs to the first start of the menu.

The mode selection test ends with an open window whose text already says open while the locked background stays, because the look is settled when the window opens. What follows from that is never checked: the next opening must settle the look anew. I add a separate test that opens the window at frontiers 4, 5, 4 and 6. Frontier 4 gives "Opens at level 5" with the locked background and no animation, and frontier 5 gives "Turn the pieces to fit" with the opposite look. Going back to 4 proves that the locked look is set again and is not just the initial one.

I make that a test of its own because several returns to the menu take more than 2.5 s together, and the customise tip may be scheduled on the second return. Storing 2 under OnCustomizeHelpTip before the first opening marks that tip as already given, so it cannot open over the menu halfway through. The fixture should already keep the modes tip away, though that is worth confirming when the test runs. The second of waiting on each side of the close keeps the taps clear of any input lock.

I considered a shared helper that drives each element on and off, but the conditions are too different: a record list, an event, two stored numbers, a screen size and a frontier. Plain tables next to the existing checks read better and name the failing row through the trace. The comment at the top of the file lists what the tests cover, so it has to mention the ways back as well. Nothing in the program changes, and every present expectation stays in force.

@@ -1,7 +1,8 @@
 // What the main menu does each time it is shown and while it is on top: the achievements badge and its
 // pointer, the tournament button's rule, the customise tip on the second return, the entry animation's
 // pop-in in both orientations, the banner room, the game-service button, the rate-us button, multiplayer
-// opening by level, and the mode selection's tip and language change.
+// opening by level, the mode selection's tip, language change and look at each opening, and the way back
+// out of these states: rewards collected, the banner gone, the screen turned back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,9 +115,16 @@
       {"tier index past the tiers", Record(5, 3, 3, 2, false), 0},
       {"negative tier index", Record(-1, 3, 3, 0, false), 0},
       {"fewer tiers than the count", Record(2, 3, 1, 0, false), 0},
-  };
-  // The whole list is counted once more and must give the sum of the single results, here 2. A
-  // count that stopped at the first record with nothing to collect would miss the fifth one and
+      // The same tiers before and after their reward is collected.
+      {"second tier reached", Record(1, 3, 3, 1, false), 1},
+      {"second tier collected", Record(1, 3, 3, 1, true), 0},
+      {"last tier in hand reached", Record(2, 3, 3, 2, false), 1},
+      {"last tier in hand collected", Record(2, 3, 3, 2, true), 0},
+      {"all done and the last tier collected", Record(3, 3, 3, 2, true), 0},
+      {"all done but not listed", Record(3, 3, 3, 2, false, false), 0},
+  };
+  // The whole list is counted once more and must give the sum of the single results, here 4. A
+  // count that stopped at the first record with nothing to collect would end at the second one and
   // give 1.
   std::vector<Achievements> all;
   int total = 0;
@@ -184,6 +192,29 @@
   pointer->SetActive(true);
   w.stack->OnBackButtonPressed(true);
   EXPECT_FALSE(pointer->activeSelf());
+
+  // The way back: the badge stays while one of the two rewards waits, goes out with the last one and
+  // returns with the next.
+  struct Collected {
+    bool first, second;
+    int waiting;
+  };
+  const Collected steps[] = {{true, false, 1}, {true, true, 0}, {false, true, 1}, {true, true, 0}};
+  for (const Collected& c : steps) {
+    SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.second));
+    data->achDetails = {Record(0, 3, 3, 0, c.first), Record(3, 3, 3, 2, c.second)};
+    menu->OnNotificationStatus();
+    EXPECT_EQ(menu->notificationStatus, c.waiting);
+    EXPECT_EQ(badge->activeSelf(), c.waiting > 0);
+    EXPECT_FALSE(pointer->activeSelf()) << "shown twice already";
+  }
+  // With all rewards collected, a new run and a fresh count do not bring the pointer, and no showing
+  // is used up.
+  w.store->SetInt("achHelpDisplayCnt", 0);
+  w.profile->AchHelpDisplayEnable = true;
+  menu->OnNotificationStatus();
+  EXPECT_FALSE(pointer->activeSelf());
+  EXPECT_EQ(w.store->GetInt("achHelpDisplayCnt", 0), 0);
 }
 
 // Two kinds of refusal are told apart. Without a running tournament or a fetched leaderboard the
@@ -296,6 +327,14 @@
   EXPECT_FLOAT_EQ(middle->offsetMin().y, bottom + 100) << "the room is set, not added";
   BannerAdListener::OnAdBannerShowing.Raise(false);
   EXPECT_FLOAT_EQ(middle->offsetMin().y, bottom);
+  // The way back is set too: a second false must not take another 100 away.
+  BannerAdListener::OnAdBannerShowing.Raise(false);
+  EXPECT_FLOAT_EQ(middle->offsetMin().y, bottom) << "the room is set, not subtracted";
+  // A banner that comes again gets the same room and gives it back.
+  BannerAdListener::OnAdBannerShowing.Raise(true);
+  EXPECT_FLOAT_EQ(middle->offsetMin().y, bottom + 100);
+  BannerAdListener::OnAdBannerShowing.Raise(false);
+  EXPECT_FLOAT_EQ(middle->offsetMin().y, bottom) << "after the second banner";
 
   // Never signed in: the login mark, not the achievements mark; the achievements button stays hidden.
   EXPECT_TRUE(Find(std::string(kTop) + "Btn_GPGS/imgLogin")->activeSelf());
@@ -326,8 +365,13 @@
   };
   GameObject* rate = Find("UICanvas/MainMenu/SafeArea/rateUSBtn");
   // The button needs at least two sessions and a rating not yet done: 1 is too few, 2 is enough,
-  // and with the done key set even 7 sessions hide it.
-  for (const Rate& c : {Rate{1, 0, false}, Rate{2, 0, true}, Rate{7, 0, true}, Rate{7, 1, false}}) {
+  // and with the done key set even 7 sessions hide it. Each hidden row after the first follows a
+  // visible one, so the check must hide the button and cannot pass by leaving it as it was.
+  const Rate rates[] = {
+      {1, 0, false}, {2, 0, true},  {2, 1, false}, {7, 0, true}, {7, 1, false},
+      {7, 0, true},  {1, 0, false}, {2, 0, true},  {0, 0, false},
+  };
+  for (const Rate& c : rates) {
     SCOPED_TRACE(std::to_string(c.sessions) + "/" + std::to_string(c.done));
     w.store->SetInt(keys::currentSessionCount, c.sessions);
     w.store->SetInt(keys::RateUsDone, c.done);
@@ -401,24 +445,38 @@
   }
 }
 
-// A turn must go from scale 1 to 1.2 without replaying the entry. A pop-in would begin near 0, so
-// checking that no frame falls below 1 detects it.
+// A turn must go between scale 1 and 1.2 without replaying the entry, away from the first orientation
+// and back to it. A pop-in would begin near 0, so checking that no frame falls below 1, the smaller of
+// the two scales, detects it in both directions.
 TEST(MenuEntryAnimation, ATurnAfterTheFirstAnimationRescalesTheTopBarAtOnceWithoutAPopIn) {
-  test::LevelWindowWorld w(540, 960);
-  AnimSystem anim{w.engine};
-  // Lets the entry animation finish first, so that the turn meets buttons already at rest.
-  w.Advance(3.0);
+  struct Screen {
+    int width, height;
+    float big;
+  };
+  const Screen screens[] = {{540, 960, 1.0f}, {960, 540, 1.2f}};
   const std::string settingsButton = std::string(kTop) + "Btn_Settings";
   const std::string classic = std::string(kMiddle) + "Modes_ALL/btnClassicMode";
-  ASSERT_FLOAT_EQ(FindByPath(w.engine, settingsButton)->localScale().x, 1.0f);
-  w.engine.SetScreenSize(960, 540);
-  // The turn is seen, then the routine waits 0.35 s: never smaller on the way.
-  for (int frame = 0; frame < 90; ++frame) {
-    w.Step();
-    EXPECT_GE(FindByPath(w.engine, settingsButton)->localScale().x, 1.0f) << frame;
-    EXPECT_FLOAT_EQ(FindByPath(w.engine, classic)->localScale().x, 1.0f) << frame;
-  }
-  EXPECT_FLOAT_EQ(FindByPath(w.engine, settingsButton)->localScale().x, 1.2f);
+  for (int start : {0, 1}) {
+    SCOPED_TRACE(start == 0 ? "started in portrait" : "started in landscape");
+    test::LevelWindowWorld w(screens[start].width, screens[start].height);
+    AnimSystem anim{w.engine};
+    // Lets the entry animation finish first, so that the turn meets buttons already at rest.
+    w.Advance(3.0);
+    ASSERT_FLOAT_EQ(FindByPath(w.engine, settingsButton)->localScale().x, screens[start].big);
+    // Turn 1 leaves the first orientation, turn 2 comes back to it.
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(turn);
+      const Screen& to = screens[(start + turn) % 2];
+      w.engine.SetScreenSize(to.width, to.height);
+      // The turn is seen, then the routine waits 0.35 s: never below 1 on the way.
+      for (int frame = 0; frame < 90; ++frame) {
+        w.Step();
+        EXPECT_GE(FindByPath(w.engine, settingsButton)->localScale().x, 1.0f) << frame;
+        EXPECT_FLOAT_EQ(FindByPath(w.engine, classic)->localScale().x, 1.0f) << frame;
+      }
+      EXPECT_FLOAT_EQ(FindByPath(w.engine, settingsButton)->localScale().x, to.big);
+    }
+  }
 }
 
 TEST_F(MenuShowTest, ModeSelectionPointsAtTheModesUntilTheTipWasClosedAndRewritesOnlyTheTextOnALanguageChange) {
@@ -471,5 +529,35 @@
   EXPECT_FALSE(expert->Find("expert_anim")->activeSelf());
 }
 
+// The look is settled when the window opens, so each opening must settle it anew. The frontier goes up
+// and down again: the second locked row proves that the locked look is put back and is not just the one
+// the window began with.
+TEST_F(MenuShowTest, ModeSelectionSettlesTheExpertLookAnewAtEachOpening) {
+  // The customise tip counts as given, so that it cannot open over the menu between two openings.
+  w.store->SetInt(keys::OnCustomizeHelpTip, 2);
+  struct Opening {
+    int frontier;
+    bool open;
+  };
+  // The start level is 5 and is itself enough.
+  for (const Opening& c : {Opening{4, false}, Opening{5, true}, Opening{4, false}, Opening{6, true}}) {
+    SCOPED_TRACE(c.frontier);
+    w.profile->SetLastUnlockLevel(c.frontier);
+    w.Advance(1.0);
+    ASSERT_EQ(w.Top(), "MainMenu");
+    Find("UICanvas/MainMenu/SafeArea/GameModeSelection/btnModes")->GetComponent<Button>()->Invoke();
+    ASSERT_EQ(w.Top(), "ModeSelection");
+    // Looked up at each opening, since the window may be a new object.
+    GameObject* expert = Find("UICanvas/ModeSelection/SafeArea/btnExpertMode");
+    ASSERT_NE(expert, nullptr);
+    EXPECT_EQ(expert->Find("txtExpertDesc")->GetComponent<Text>()->text,
+              c.open ? "Turn the pieces to fit" : "Opens at level 5");
+    EXPECT_EQ(expert->Find("img_LockedBG")->activeSelf(), !c.open);
+    EXPECT_EQ(expert->Find("expert_anim")->activeSelf(), c.open);
+    w.Advance(1.0);
+    w.stack->DeSpawnUIScreen();
+  }
+}
+
 }  // namespace
 }  // namespace pel
